The code that reads the relay's messages and packs their answers repeats itself. The list length and the number-or-fallback check are written out separately for the sizes of byte arguments and for the parts a page turns down, with different fallbacks. GLib strings are freed by hand, which forces a success flag through the loop over the byte tokens. The loop that joins answers also spells out the format of an entry. Please have each of these rules stated in one place, so that they cannot drift apart. Results, errors and the format sent to the page must stay as they are.

The host receives script values from the relay and turns them into plain C++ data, and later it packs answers into two texts for the page. Both directions work today, so I am not looking for a bug. What bothers me is that the same small conversions are written out at each place that needs them, and a reader has to compare the copies to find out whether their differences are intended.

The clearest case is reading a JavaScript array. read_sizes fetches the "length" property, checks that it is a number, converts it to a double and falls back to -1. parts_turned_down does the same with "length", but falls back to 0. Both then fetch entries by index into an Owned<JSCValue>. read_sizes also applies the number check with the -1 fallback a second time, to each size.

The two fallbacks look like a decision, but they are not one. In parts_turned_down the loop runs while i is below both handed.size() and the length. With 0 the loop body never runs, and with -1 it never runs either, because i starts at 0. A single fallback of -1 therefore serves both functions. It also suits read_sizes, whose range check has to reject the fallback value, which 0 would not allow.

So I introduce number_of, which gives the number or -1, and build length_of on top of it. A small entry_of returns the entry at an index as an Owned<JSCValue>. With these, each loop says what it does with an entry and no longer how the entry is obtained. The temporary Owned values live until the end of the full expression, so calling get() on them inside the argument of number_of or text_of is safe.

I considered letting length_of check for an array itself and return -1 for anything else, which would also absorb the jsc_value_is_array checks. I decide against it. parts_turned_down must return all of handed when there is no list, and an empty selection when the list names nothing. If -1 meant both "not an array" and "length is not a number", those two outcomes would hang on one value. Keeping the array check in each caller leaves that distinction explicit.

The range check in read_sizes is also written twice in slightly different forms. The length must lie between 0 and kMaxParts, and each size must lie between 0 and kMaxSize and be whole. is_whole takes the upper bound as a parameter and covers both. Applying the whole-number test to the length as well is harmless, since the value has already passed jsc_value_is_array and a JavaScript array always has a whole length. It also means the static_cast<guint> in the loop condition is no longer needed.

The comparison has to keep its present shape. Today the conditions are negated as a whole, so NaN fails v >= 0 and is refused. is_whole keeps the positive form and the callers negate its result, so NaN is still refused. Rewriting it as v < 0 || v > most would let NaN pass those two comparisons, and I note the NaN case in the comment for that reason.

As an example, take the sizes [5, 2.5]. Under the present lines the length 2 is accepted, 5 is stored, and 2.5 is refused because std::floor gives 2, so the function returns false with 5 already in out. Under the new lines length_of gives 2, is_whole accepts 5 and refuses 2.5, and the function again returns false with 5 in out. An entry such as "7" is a string, so number_of gives -1 and it is refused, as it is now.

The second awkward spot is manual freeing. text_of copies the result of jsc_value_to_string into a std::string only so that it can call g_free before returning. read_tokens carries a flag named ok through its loop condition and its body, because it has to reach g_strfreev on every path. A deleter named GFree, with one overload for a char* and one for a char**, lets std::unique_ptr do both jobs. read_tokens can then return false where it finds the problem. It also frees the names if storing a token throws, which the present lines do not do.

GLib has its own automatic cleanup macros, and g_strfreev could be handled by one of them. I prefer std::unique_ptr with a deleter, because Owned is already exactly that for GLib and WebKit objects, so the file keeps one idiom for ownership. I do not extend Unref itself: it lives in a shared header, and its catch-all overload passes any other pointer to g_object_unref, which would be wrong for plain strings. Since I now name std::unique_ptr directly, I include <memory> here.

The order of the checks in read_tokens matters for what is left in out. Take the bytes {a: "t1", b: 7}. Today "t1" is stored under a, then b sets ok to false, the loop ends and the function returns false. With the new lines "t1" is stored, b fails jsc_value_is_string and the function returns false at once, with the same single entry in out. The limit holds as well: a token is refused once out already has kMaxParts entries, because out.size() >= kMaxParts is the exact negation of the present condition.

On the way out, answers_arguments mixes two concerns in one loop. It builds the JSON entry of an answer, with its tokens, sizes and length, and it also joins the texts. I move the entry into head_entry, which needs nothing but the answer. What remains in the loop is validating the text, pushing the entry and joining the text. The length must still be computed after an invalid text is cleared and before the text is moved away, and the position of the call guarantees both.

head_entry takes the answer by const reference, so the call name and the bytes key are copied into the JSON value where they are moved today. These are short strings, and a function that quietly empties part of its argument would be harder to read. The text itself is only measured there, so the rule that a single answer keeps its text without a copy is untouched. An answer with call "c1", an empty key, the text "é" and no parts gives ["c1","",1,[],[]] before and after, and one with ahead set still has the length -1.

The tests should pin this down through the public functions, since the helpers are private to the file. For sizes I want a whole list, a fraction, a negative number, NaN and a list with more than kMaxParts entries. For tokens I want a value that is not a text after a valid one. For parts_turned_down, the cases are an empty list, which selects nothing, and a missing value, which returns everything handed. That last difference matters because the application drops whatever parts this function returns.

@@ -1,6 +1,7 @@
 #include "relay_message.h"
 
 #include <cmath>
+#include <memory>
 #include <set>
 #include <string_view>
 
@@ -24,12 +25,16 @@
   return v;
 }
 
+// Frees a text, or a list of texts, that GLib allocated.
+struct GFree {
+  void operator()(char* text) const { g_free(text); }
+  void operator()(char** texts) const { g_strfreev(texts); }
+};
+
 std::string text_of(JSCValue* v) {
   if (!v || !jsc_value_is_string(v)) return {};
-  char* s = jsc_value_to_string(v);
-  std::string out = s ? s : "";
-  g_free(s);
-  return out;
+  const std::unique_ptr<char, GFree> s(jsc_value_to_string(v));
+  return s ? s.get() : "";
 }
 
 std::string text_property(JSCValue* object, const char* name) {
@@ -39,28 +44,44 @@
 // {name: token, ...}; false when it is not an object of texts or has too many entries.
 bool read_tokens(JSCValue* bytes, std::map<std::string, std::string>& out) {
   if (!jsc_value_is_object(bytes) || jsc_value_is_array(bytes)) return false;
-  gchar** names = jsc_value_object_enumerate_properties(bytes);
-  bool ok = true;
-  for (gchar** name = names; ok && name && *name; ++name) {
+  const std::unique_ptr<char*, GFree> names(jsc_value_object_enumerate_properties(bytes));
+  for (char** name = names.get(); name && *name; ++name) {
     Owned<JSCValue> token(jsc_value_object_get_property(bytes, *name));
-    ok = jsc_value_is_string(token.get()) && out.size() < kMaxParts;
-    if (ok) out[*name] = text_of(token.get());
+    if (!jsc_value_is_string(token.get()) || out.size() >= kMaxParts) return false;
+    out[*name] = text_of(token.get());
   }
-  g_strfreev(names);
-  return ok;
+  return true;
+}
+
+// The number that the value holds, or -1, which is no length and no size, when it holds none.
+double number_of(JSCValue* v) {
+  return jsc_value_is_number(v) ? jsc_value_to_double(v) : -1;
+}
+
+// Whether the number is a whole one from 0 to `most`; NaN is not.
+bool is_whole(double v, double most) {
+  return v >= 0 && v <= most && std::floor(v) == v;
+}
+
+// How many entries the array has.
+double length_of(JSCValue* array) {
+  return number_of(Owned<JSCValue>(jsc_value_object_get_property(array, "length")).get());
+}
+
+// The array's entry at an index.
+Owned<JSCValue> entry_of(JSCValue* array, guint index) {
+  return Owned<JSCValue>(jsc_value_object_get_property_at_index(array, index));
 }
 
 // [size, ...] of whole non-negative numbers; false otherwise or with too many entries.
 bool read_sizes(JSCValue* sizes, std::vector<std::uint64_t>& out) {
   if (!jsc_value_is_array(sizes)) return false;
-  Owned<JSCValue> length(jsc_value_object_get_property(sizes, "length"));
-  double n = jsc_value_is_number(length.get()) ? jsc_value_to_double(length.get()) : -1;
-  if (!(n >= 0 && n <= static_cast<double>(kMaxParts))) return false;
-  for (guint i = 0; i < static_cast<guint>(n); ++i) {
-    Owned<JSCValue> size(jsc_value_object_get_property_at_index(sizes, i));
-    double v = jsc_value_is_number(size.get()) ? jsc_value_to_double(size.get()) : -1;
-    if (!(v >= 0 && v <= kMaxSize && std::floor(v) == v)) return false;
-    out.push_back(static_cast<std::uint64_t>(v));
+  const double length = length_of(sizes);
+  if (!is_whole(length, static_cast<double>(kMaxParts))) return false;
+  for (guint i = 0; i < length; ++i) {
+    const double size = number_of(entry_of(sizes, i).get());
+    if (!is_whole(size, kMaxSize)) return false;
+    out.push_back(static_cast<std::uint64_t>(size));
   }
   return true;
 }
@@ -82,6 +103,20 @@
 }
 
 using Json = nlohmann::json;
+
+// What the relay reads of one answer beside its text: [call, key, length, [token, ...],
+// [size, ...]], with the length -1 for bytes handed ahead.
+Json head_entry(const BridgeAnswer& answer) {
+  Json tokens = Json::array();
+  Json sizes = Json::array();
+  for (const ByteSlots::Part& part : answer.parts) {
+    tokens.push_back(part.token);
+    sizes.push_back(part.size);
+  }
+  const Json length = answer.ahead ? Json(-1) : Json(utf16_length(answer.text));
+  return Json::array(
+      {answer.call, answer.bytes_key, length, std::move(tokens), std::move(sizes)});
+}
 
 }  // namespace
 
@@ -117,12 +152,10 @@
 std::vector<ByteSlots::Part> parts_turned_down(JSCValue* unwanted,
                                                const std::vector<ByteSlots::Part>& handed) {
   if (!unwanted || !jsc_value_is_array(unwanted)) return handed;
-  Owned<JSCValue> length(jsc_value_object_get_property(unwanted, "length"));
-  const double n = jsc_value_is_number(length.get()) ? jsc_value_to_double(length.get()) : 0;
+  const double length = length_of(unwanted);
   std::set<std::string> named;
-  for (guint i = 0; i < handed.size() && i < n; ++i) {
-    Owned<JSCValue> token(jsc_value_object_get_property_at_index(unwanted, i));
-    named.insert(text_of(token.get()));
+  for (guint i = 0; i < handed.size() && i < length; ++i) {
+    named.insert(text_of(entry_of(unwanted, i).get()));
   }
   std::vector<ByteSlots::Part> out;
   for (const ByteSlots::Part& part : handed) {
@@ -136,15 +169,7 @@
   std::string texts;
   for (BridgeAnswer& answer : answers) {
     if (!g_utf8_validate_len(answer.text.data(), answer.text.size(), nullptr)) answer.text.clear();
-    Json tokens = Json::array();
-    Json sizes = Json::array();
-    for (const ByteSlots::Part& part : answer.parts) {
-      tokens.push_back(part.token);
-      sizes.push_back(part.size);
-    }
-    const Json length = answer.ahead ? Json(-1) : Json(utf16_length(answer.text));
-    head.push_back(Json::array({std::move(answer.call), std::move(answer.bytes_key), length,
-                                std::move(tokens), std::move(sizes)}));
+    head.push_back(head_entry(answer));
     // One answer, the common case and the one of large answers, keeps its text without a copy.
     if (answers.size() == 1) {
       texts = std::move(answer.text);
